The Bluetooth output report tests can pass on zeros that the code never wrote: one compares an uninitialised buffer, the other frees a controller whose motors were never on. Make both fail when stale bytes survive, so that a motor left running is noticed.

Both tests expect zeros without making sure that something else was there before. In the Bluetooth report test, `buffer` is declared without a value and goes straight to `buildDualSenseOutputReport`. The 78-byte report starts with 0x31 and 0x02 and the state block, and most of the rest before the checksum is probably zero padding. If the builder skipped a padding byte, the result would depend on what the stack happened to hold. In the freeing test, the context is opened and freed at once, so the neutral report is the first one sent. The context's report array starts zeroed, so a rumble byte that the free forgot to write could still read 0.

The remedy is to put known nonzero data in place first. For the builder, I fill all 80 bytes with 0xEE. Zero-initialising `buffer` would make the result repeatable, but it would hide exactly the omission the test should catch. For the free, I send `richState()` through `writeOutputState` on the same context, because that is how a program leaves a pad rumbling. Poking values into the context's report array would tie the test to how the layer uses that array. I clear `lightbarFlag` in that first state, so the expected 1 has to come from the neutral state.

Take a builder that leaves byte 60 unwritten. Today that byte may be 0 by luck and the comparison passes; with the filler it is 0xEE and cannot match a zero. Take a free that leaves the left motor byte, `2 + 3`, as it was in the context. Today it reads 0 and "left rumble off" passes; after the first write it holds the nonzero motor value and the check fails.

The pad now records two writes, so the neutral report is `writes[1]`, and the count after the second free becomes 2, which still shows that this free sends nothing. The right motor at `2 + 2` deserves the same check as the left, since the header promises that everything except the lightbar is off. I leave the colour bytes unchecked, because that promise does not say which colour the lightbar gets.

@@ -156,6 +156,8 @@
 
 TEST(DualSenseOutput, BluetoothReportCarriesTheCrcOfA2AndItsFirst74Bytes) {
     uint8_t buffer[80];
+    // As over USB, the filler makes a padding byte that the builder leaves unwritten show.
+    std::fill(buffer, buffer + 80, uint8_t(0xEE));
     ASSERT_EQ(buildDualSenseOutputReport(kDualSenseBluetooth, richState(), buffer), 78u);
     std::vector<uint8_t> expected = {0x31, 0x02};
     const auto block = richBlock();
@@ -297,21 +299,27 @@
     DualSenseContext ctx;
     DualSenseEnumInfo info{"/dev/hidraw0", kDualSenseBluetooth};
     ASSERT_EQ(initDeviceContext(&info, &ctx), kDualSenseOk);
+    // Both motors run and the lightbar flag is off before the free, so a value that it left as it
+    // was would show in the second report.
+    DualSenseOutputState before = richState();
+    before.lightbarFlag = 0;
+    ASSERT_EQ(writeOutputState(&ctx, &before), kDualSenseOk);
     freeDeviceContext(&ctx);
     const auto writes = pad->writes();
-    ASSERT_EQ(writes.size(), 1u);
-    ASSERT_EQ(writes[0].size(), 78u);
-    EXPECT_EQ(writes[0][0], 0x31);
-    // The two added is the Bluetooth header, so 3, 41 and 43 are the same block positions as in
+    ASSERT_EQ(writes.size(), 2u);
+    ASSERT_EQ(writes[1].size(), 78u);
+    EXPECT_EQ(writes[1][0], 0x31);
+    // The two added is the Bluetooth header, so 2, 3, 41 and 43 are the same block positions as in
     // richBlock().
-    EXPECT_EQ(writes[0][2 + 3], 0) << "left rumble off";
-    EXPECT_EQ(writes[0][2 + 41], 1) << "lightbar flag";
-    EXPECT_EQ(writes[0][2 + 43], 0x20) << "no fade";
+    EXPECT_EQ(writes[1][2 + 2], 0) << "right rumble off";
+    EXPECT_EQ(writes[1][2 + 3], 0) << "left rumble off";
+    EXPECT_EQ(writes[1][2 + 41], 1) << "lightbar flag";
+    EXPECT_EQ(writes[1][2 + 43], 0x20) << "no fade";
     EXPECT_FALSE(ctx.connected);
     EXPECT_TRUE(ctx.path.empty());
     EXPECT_EQ(pad->openHandles(), 0);
     freeDeviceContext(&ctx); // a second free writes nothing
-    EXPECT_EQ(pad->writes().size(), 1u);
+    EXPECT_EQ(pad->writes().size(), 2u);
 }
 
 } // namespace
